The sub-file test compares a sub-file's facts with its source's by text. If neither node has a listed property, both sides read as empty text and the check passes, so a fact or stream switch could vanish from both unnoticed. The test should fail when a listed property has no value or no text, and name that property, so a pass means real values were compared.

The loop over `names` reads each property from the sub-file and from the source through `Value`, turns both into text with `AsString`, and expects the texts to be equal. `Value` ignores the result of `GetValue` and returns whatever is in `v`. The engine's interface says that reading an unknown name leaves the value EMPTY, and `AsString` falls back to the empty text for a value that does not convert. So the loop cannot distinguish two equal facts from two absent ones.

Suppose both nodes hold 160 under `sourcekey::Width`. The present comparison is "160" against "160" and passes, which is right, and it still passes with the new check. Now suppose the probe stops publishing `sourcekey::Height` altogether. Both reads give an EMPTY value, the comparison is empty text against empty text, and the test passes although the fact is gone. With the new check, that input stops at the source's value and fails with "the source has no Height". If only the sub-file lacks the property, the present comparison already fails, but the new message says directly that the sub-file has no such value.

I put the comparison into a small helper, `ExpectSameFact`, beside `Value`. Making `Value` itself refuse an EMPTY result is the obvious alternative, but `Value` sees one node and cannot say whether it is the source or the sub-file. It also returns a `CVariant`, so it could not use an ASSERT. The helper returns void, so an ASSERT there leaves only the helper, and the loop carries on with the remaining names. One missing property therefore does not hide the state of the others.

Checking for VT_EMPTY alone is not quite enough. A value can be present and still yield empty text, either because it is an empty string or because it does not convert, and two of those would again compare as equal. For that reason the helper also requires the source's text to be non-empty before it compares. It does not need the same check on the sub-file, because equality with non-empty text already covers it. A switch that is off is not caught by mistake: an I4 of 0 is not EMPTY and converts to "0", so `StreamSwitch(sourcekey::IsAudio, 1)` may be off on both nodes and still pass.

The list of names stays as it is, and so does the equality on text. All the listed names should have values after an open: the source's interface describes the picture facts and duration as published for a clip with a picture, and the stream switches as numbered settings that exist at any time. The clip is probably an ordinary video with a frame rate and a duration, so I expect the stricter checks to hold with the engine as it stands. What the test must pin down is that each listed property has a value on both nodes, that the source's value has text, and that the two texts match.

@@ -60,6 +60,22 @@
     return v;
 }
 
+// Expects the sub-file to hold the source's value under the name. A name that a node does not
+// have reads as EMPTY, and EMPTY reads as the empty text, so comparing the texts alone would
+// pass when both nodes lack the property. ASSERT leaves only this function: the caller goes on
+// with its next name.
+void ExpectSameFact(IEngineNode* sub, IEngineNode* source, const std::wstring& name)
+{
+    const CVariant expected = Value(source, name.c_str());
+    const CVariant actual = Value(sub, name.c_str());
+    ASSERT_NE(expected.vt, VT_EMPTY) << "the source has no " << name;
+    ASSERT_NE(actual.vt, VT_EMPTY) << "the sub-file has no " << name;
+    // A value that is there but gives no text would make the comparison just as empty.
+    const std::wstring text = expected.AsString();
+    ASSERT_FALSE(text.empty()) << "the source gives no text for " << name;
+    EXPECT_EQ(actual.AsString(), text) << name;
+}
+
 }  // namespace
 
 TEST(SubFileList, FileIsItsOwnSubFileWithTheSourcesFactsOwnerAndSwitches)
@@ -80,8 +96,9 @@
     const std::wstring names[] = {sourcekey::FileName, sourcekey::Width, sourcekey::Height, sourcekey::DurationByS,
                                   sourcekey::FrameRate, sourcekey::StreamSwitch(sourcekey::IsVideo, 0),
                                   sourcekey::StreamSwitch(sourcekey::IsAudio, 1)};
+    // Each of them must be there on both nodes: two missing values are no match.
     for (const std::wstring& name : names)
-        EXPECT_EQ(Value(sub.Get(), name.c_str()).AsString(), Value(source.Get(), name.c_str()).AsString()) << name;
+        ExpectSameFact(sub.Get(), source.Get(), name);
     BOOL open = 0;
     sub.As<IMediaSourceGraph>()->IsOpen(&open);
     EXPECT_TRUE(open);
